The writers' test in the byte order tests says the same thing several times over. Each row spells out leading bytes that `Bytes` already holds, the two 16-bit writers need wrappers before they fit the table, and the check that `writeBig24` ignores the top byte of its value is set up separately by hand. Please simplify it so that the expected bytes come from `Bytes`, the writers are tested as they are, and the top-byte case is checked like the others. Every writer, value and overrun check must stay, and a failure must still say which case it concerns.

`WritersPutTheBytesTheReadersTake` keeps a local `Case` table with a label, a function pointer, a value and a vector of expected bytes. A loop gives each writer a buffer one byte longer than the field, filled with 0xEE, and then compares the field and checks the extra byte. After the loop, three more lines call `writeBig24` with 0xFF8142C3 to show that the top byte of the value is dropped. The checks themselves are sound. What is awkward is how much has to be written to state five pairs of writer and value.

The first repetition is the expected bytes. The rows list 0x81, 0x42 and so on, and each list is a prefix of `Bytes`, which starts 0x81, 0x42, 0xC3, 0x24. The test's name promises that the writers produce the bytes the readers take, but nothing in the table ties the two together. If someone changed `Bytes`, the writer rows would go on testing the old sequence. A width is enough to describe the expectation, because the bytes can be taken from the array.

The second cause is the type of the `write` member. It is `void (*)(uint8_t*, uint32_t)`, which suits `writeBig24`, `writeBig32` and `writeLittle32`. `writeBig16` and `writeLittle16` take a `uint16_t`, so each is wrapped in a lambda that only casts the value. These wrappers take up four lines per row and test nothing. They also mean that the table holds an adapter rather than the function the program calls.

I could keep the table and share the cast through an adapter template, but the adapters would then still be there, only shorter. `std::function` would accept both signatures, but it would hide the narrowing to 16 bits inside the library, and some compilers probably warn about that. A function template, `expectWrites`, fits better: it deduces `Value` from the writer's own signature, so a 16-bit writer and a 32-bit writer both go in unchanged. With no common pointer type to satisfy, the struct and the loop have no purpose either, and each case becomes one call.

Deduction needs one precaution. The literal 0x8142 is an `int`, while `writeBig16` gives `uint16_t` for `Value`, so deducing from both arguments would conflict and the call would not compile. I declare the value parameter as `std::type_identity_t<Value>`, which keeps it out of deduction and lets the literal convert to the writer's type. That needs `<type_traits>` and C++20, which the code already relies on because `base/byte_order.h` uses `std::span`. The width must remain an explicit argument: `writeBig24` takes a `uint32_t` but writes three bytes, so the type alone cannot supply it.

For the big-endian 16-bit case, the present row passes 0x8142 through the lambda into a three-byte buffer and compares the first two bytes with a handwritten {0x81, 0x42}. In the new form, `expectWrites("big 16", writeBig16, 0x8142, 2)` also allocates three bytes, calls the writer directly and compares the first two with the first two of `Bytes`. A correct writer leaves 0x81, 0x42, 0xEE in both forms. A writer with the order swapped leaves 0x42, 0x81, and the comparison fails in both.

The top-byte case gains a little. Today 0xFF8142C3 goes into a three-byte array and is read back with `readBig24`, giving 0x8142C3. With the helper, the buffer has four bytes and must end up as 0x81, 0x42, 0xC3, 0xEE. Matching the three bytes is equivalent to reading back that value, so nothing is loosened, and this input now gets the overrun check as well. The reader does not lose coverage, since `ReadsEachWidthInEachOrder` already expects 0x8142C3 from `readBig24(Bytes)`.

Diagnostics should stay as useful as they are. The label still goes to `SCOPED_TRACE`, now inside the helper, so both expectations report it on failure. The message about a byte past the field moves over unchanged. The explanation attached to the 0xFF8142C3 check becomes part of that case's label, so a failure there still says that the top byte is not the field's.

The expected values stay as literals in the calls. I could obtain them from the matching reader, which would remove a few more numbers, but a mistake shared by a reader and its writer could then cancel out in this test. With the literals in place, each writer is held to a fixed value and a fixed run of bytes. The six calls pin down the five writers plus the oversized value, and since only the test changes, the functions under test behave as before.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace corvalin {
@@ -15,6 +16,19 @@
 // Eight bytes no two of which are alike, so that a byte read from the wrong
 // place or in the wrong order shows.
 constexpr uint8_t Bytes[8] = {0x81, 0x42, 0xC3, 0x24, 0xA5, 0x66, 0xE7, 0x08};
+
+// Expects `write` to put the first `width` of Bytes for `value`, and no byte
+// past them. The value takes no part in the deduction, so a literal will do.
+template <typename Value>
+void expectWrites(const char* what, void (*write)(uint8_t*, Value),
+                  std::type_identity_t<Value> value, size_t width) {
+    SCOPED_TRACE(what);
+    const std::vector<uint8_t> expected(Bytes, Bytes + width);
+    std::vector<uint8_t> out(width + 1, 0xEE);
+    write(out.data(), value);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1), expected);
+    EXPECT_EQ(out.back(), 0xEE) << "a byte past the field was written";
+}
 
 TEST(ByteOrder, ReadsEachWidthInEachOrder) {
     EXPECT_EQ(readBig16(Bytes), 0x8142u);
@@ -28,35 +42,12 @@
 }
 
 TEST(ByteOrder, WritersPutTheBytesTheReadersTake) {
-    struct Case {
-        const char* what;
-        void (*write)(uint8_t*, uint32_t);
-        uint32_t value;
-        std::vector<uint8_t> bytes;
-    };
-    const Case cases[] = {
-        {"big 16",
-         [](uint8_t* out, uint32_t v) { writeBig16(out, uint16_t(v)); },
-         0x8142,
-         {0x81, 0x42}},
-        {"big 24", writeBig24, 0x8142C3, {0x81, 0x42, 0xC3}},
-        {"big 32", writeBig32, 0x8142C324, {0x81, 0x42, 0xC3, 0x24}},
-        {"little 16",
-         [](uint8_t* out, uint32_t v) { writeLittle16(out, uint16_t(v)); },
-         0x4281,
-         {0x81, 0x42}},
-        {"little 32", writeLittle32, 0x24C34281, {0x81, 0x42, 0xC3, 0x24}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<uint8_t> out(c.bytes.size() + 1, 0xEE);
-        c.write(out.data(), c.value);
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1), c.bytes);
-        EXPECT_EQ(out.back(), 0xEE) << "a byte past the field was written";
-    }
-    uint8_t big24[3];
-    writeBig24(big24, 0xFF8142C3u);
-    EXPECT_EQ(readBig24(big24), 0x8142C3u) << "the top byte of the value is not the field's";
+    expectWrites("big 16", writeBig16, 0x8142, 2);
+    expectWrites("big 24", writeBig24, 0x8142C3, 3);
+    expectWrites("big 24, the top byte of the value is not the field's", writeBig24, 0xFF8142C3, 3);
+    expectWrites("big 32", writeBig32, 0x8142C324, 4);
+    expectWrites("little 16", writeLittle16, 0x4281, 2);
+    expectWrites("little 32", writeLittle32, 0x24C34281, 4);
 }
 
 // A field the record does not hold whole reads as 0, however far past the
